The HEIF decoder and the HEIF header size reader each carry their own copy of the work done before a pixel is decoded: opening the file, finding the primary image, and judging its stated sizes and canvases against the pixel ceiling. The two copies have to agree, because the header reader promises the size the decoder will produce and must refuse what the decoder refuses at that stage. Today only care keeps them in step. Hold these checks in one place that both use, with the same sizes, results and error texts as now.

The header size reader exists to answer one question without decoding: what size will the decoder give its raster, or will it refuse the file first? That answer is only worth having if both functions apply the same rules. At present decodeHeif and ReadHeifHeaderSize each write those rules out in full, and a comment in the second one, "The decoder's own checks before it decodes", admits that it is a copy.

The duplicated sequence is long. Both functions initialise the library, allocate a context, set the side limit, read the file, take the primary image handle, multiply out a shown and a stored pixel count, compare the larger with the limit, and pass the layout to JudgeHeifCanvases. The differences are small: how the bytes reach libheif, and how a refusal is reported. decodeHeif records a text through the session, while ReadHeifHeaderSize just returns false.

The danger is drift. If someone tightens the canvas rule or changes how the stored size counts in decodeHeif alone, the header reader goes on announcing a size for a file that the decoder then refuses. Nothing in the code would point that out. The program does have a test for header agreement, but a test only catches the files it contains, whereas a shared function removes this way for the two to diverge.

So I want one function, openPrimary, that does everything up to and including the canvas verdict and reports an OpenOutcome: Ready, NoMemory, Corrupt or TooLarge. The decoder needs these distinctions because it has a different text for each refusal. The header reader needs only to know whether the outcome is Ready. An enum serves both without making the shared code depend on DecodeSession, which the header reader does not have.

Another route would be to let the decoder call ReadHeifHeaderSize first and then open the file itself. That parses every file twice, loses the reason for a refusal, and applies the default limit from DecodeOptions{} instead of the caller's maxPixels. I could also make the decoder read through the heif_reader callbacks so that both paths share even the reading step. The decoder already has the whole file in memory, though, and heif_context_read_from_memory_without_copy is the right call for that. I prefer to leave both reading methods as they are.

That leaves the reading step as the one part that must vary, so openPrimary takes it as a callable that receives the context and returns libheif's error. It also takes a HeaderSource for ReadHeifLayout. The decoder passes a MemoryHeaderSource over its bytes, as it does now for the canvas check, and the header reader passes the source it was given. The limit is a parameter too, because the decoder runs under the caller's ceiling and the header reader under the default one.

What openPrimary leaves behind is an OpenedImage: the context, the handle, the size after crop and turns, and the ispe size. Member order matters here. Members are destroyed in reverse, so declaring context before handle releases the handle first, which is the order the two local variables have today. In ReadHeifHeaderSize I also declare the reader and its user data before the OpenedImage, so that they last as long as the context that reads through them.

Keeping the four dimensions in OpenedImage has a second benefit. sizeAsStated, which compares the decoded picture with the stated size, currently asks the handle again after decoding. With the stored values it compares against exactly the numbers that were checked and that the header reader would report. libheif probably gives the same answers before and after a decode, so I expect no difference in results, but the intent becomes clearer.

The order of refusals must not move, because it decides which text a user sees. A failed context allocation gives "Can't allocate memory". A failed read or a missing primary image gives kCorrupt. A zero shown size is corrupt, and it is tested before the limit. The larger of shown and stored above the limit is kTooLarge, and the canvas verdict comes last. openPrimary keeps this sequence, and decodeHeif maps the outcomes to the same texts. The cancellation check still follows directly after all of them.

Take a sound file whose shown and ispe sizes are both 2000 by 1000, decoded with maxPixels at 1,000,000. Today shown and stored are each 2,000,000, the larger exceeds the limit, and decodeHeif fails with "CXIMAGE_MAX_MEMORY exceeded". With openPrimary the same product gives TooLarge and the same text. The header reader runs under the default ceiling of 268,435,456 pixels, so it reports 2000 and 1000 both before and after, provided any canvases in the file are judged sound.

Take next a file whose handle reports a width of 0 and a height of 600. Both versions compute a shown count of 0. The decoder says "Corrupted HEIF file" and the header reader returns false, leaving width and height untouched. The clamp to 0 for negative values moves into a small helper, pixelCount. Once the shown count is known to be nonzero, both sides are positive, so OpenedImage can hold the raw values and the header reader can hand them out without clamping them again.

The turned case deserves a check as well. Suppose the handle and ispe both report 3000 by 4000 while the pixels are stored as 4000 by 3000. With applyExifOrientation off, sizeAsStated compares against the ispe size either way round and accepts 4000 by 3000. With it on, only 3000 by 4000 passes. Reading the values from OpenedImage changes neither comparison.

The allocation text stands as a literal in several returns of this decoder. Since the NoMemory outcome needs it too, I give it a name, kNoMemory, beside the other texts and use it wherever the decoder reports a failed allocation, including the catch block in DecodeHeif. The wording stays identical, so anything that compares the last error is unaffected. Exceptions behave as before: DecodeHeif still catches whatever comes out of decodeHeif, and ReadHeifHeaderSize still has no handler of its own.

A test should pin the agreement rather than the structure. For a sound file, the header size should equal the raster size from a decode with applyExifOrientation on. For a truncated file, a zero-sized one and one whose grid canvas disagrees with its ispe size, the header reader should return false and the decoder should give the corrupt text. A small maxPixels should give the too-large text. The existing HEIF and header agreement tests probably cover much of this already, and they should pass without modification.

@@ -25,6 +25,7 @@
 constexpr const char* kNotHeif = "Not a HEIF file";
 constexpr const char* kCorrupt = "Corrupted HEIF file";
 constexpr const char* kTooLarge = "CXIMAGE_MAX_MEMORY exceeded";
+constexpr const char* kNoMemory = "Can't allocate memory";
 
 std::uint32_t fourcc(const char* s) {
     return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
@@ -56,6 +57,25 @@
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
+// How opening a file's primary image ended.
+enum class OpenOutcome {
+    Ready,     // every check before decoding passed
+    NoMemory,  // libheif could not make a context
+    Corrupt,   // unreadable, without a primary image, or with sizes that cannot be
+    TooLarge,  // more pixels than the ceiling
+};
+
+// A file as libheif opened it, with the sizes its primary image states. The handle is
+// declared after the context it came from, so it is released first.
+struct OpenedImage {
+    std::unique_ptr<heif_context, ContextFree> context;
+    std::unique_ptr<heif_image_handle, HandleRelease> handle;
+    // After the file's crop and turns.
+    int width = 0, height = 0;
+    // The ispe property, before the crop.
+    int ispeWidth = 0, ispeHeight = 0;
+};
+
 // The value of an enumeration field filled from the file, read as its plain number: a
 // code outside the enumeration must not be loaded as the enumeration type.
 template <class E>
@@ -81,10 +101,9 @@
 // Whether a decoded picture has the size its boxes state: after the file's crop and
 // turns as the handle tells it, or, left as stored, its ispe size either way round
 // (this libheif tells ispe already turned).
-bool sizeAsStated(const heif_image_handle* handle, int width, int height, bool transformed) {
-    if (transformed)
-        return width == heif_image_handle_get_width(handle) && height == heif_image_handle_get_height(handle);
-    const int w = heif_image_handle_get_ispe_width(handle), h = heif_image_handle_get_ispe_height(handle);
+bool sizeAsStated(const OpenedImage& opened, int width, int height, bool transformed) {
+    if (transformed) return width == opened.width && height == opened.height;
+    const int w = opened.ispeWidth, h = opened.ispeHeight;
     return (width == w && height == h) || (width == h && height == w);
 }
 
@@ -110,51 +129,82 @@
                                 fieldValue(nclx->transfer_characteristics));
 }
 
-bool decodeHeif(const std::uint8_t* data, std::size_t size, DecodeSession& s, const DecodeOptions& options) {
+// The pixels of a picture of this size; a negative side counts as none.
+std::uint64_t pixelCount(int width, int height) {
+    return std::uint64_t(std::max(0, width)) * std::uint64_t(std::max(0, height));
+}
+
+// Opens a file's primary image and makes the checks that come before decoding. The
+// decoder and the header reader both open files here, so a check made for one is made
+// for the other. `read` hands the file to the libheif context it is given and returns
+// libheif's error; `boxes` is the same file, for what libheif does not tell.
+template <class Read>
+OpenOutcome openPrimary(OpenedImage& opened, HeaderSource& boxes, std::uint64_t limit, const Read& read) {
     initLibrary();
-    const std::uint64_t limit = codecs::pixelLimit(options);
-    const std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-    if (!ctx) return s.fail("Can't allocate memory");
-    heif_context_set_maximum_image_size_limit(ctx.get(), sideLimit(limit));
-    if (heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr).code != heif_error_Ok)
-        return s.fail(kCorrupt);
+    opened.context.reset(heif_context_alloc());
+    heif_context* const ctx = opened.context.get();
+    if (!ctx) return OpenOutcome::NoMemory;
+    heif_context_set_maximum_image_size_limit(ctx, sideLimit(limit));
+    if (read(ctx).code != heif_error_Ok) return OpenOutcome::Corrupt;
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        return s.fail(kCorrupt);
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    if (heif_context_get_primary_image_handle(ctx, &rawHandle).code != heif_error_Ok || !rawHandle)
+        return OpenOutcome::Corrupt;
+    opened.handle.reset(rawHandle);
+    opened.width = heif_image_handle_get_width(rawHandle);
+    opened.height = heif_image_handle_get_height(rawHandle);
+    opened.ispeWidth = heif_image_handle_get_ispe_width(rawHandle);
+    opened.ispeHeight = heif_image_handle_get_ispe_height(rawHandle);
 
     // The size the file states, before and after its crop and turns; the larger
     // counts, since the whole stored picture is decoded before it is cropped.
-    const std::uint64_t shown = std::uint64_t(std::max(0, heif_image_handle_get_width(handle.get()))) *
-                                std::uint64_t(std::max(0, heif_image_handle_get_height(handle.get())));
-    const std::uint64_t stored = std::uint64_t(std::max(0, heif_image_handle_get_ispe_width(handle.get()))) *
-                                 std::uint64_t(std::max(0, heif_image_handle_get_ispe_height(handle.get())));
-    if (shown == 0) return s.fail(kCorrupt);
-    if (std::max(shown, stored) > limit) return s.fail(kTooLarge);
+    const std::uint64_t shown = pixelCount(opened.width, opened.height);
+    const std::uint64_t stored = pixelCount(opened.ispeWidth, opened.ispeHeight);
+    if (shown == 0) return OpenOutcome::Corrupt;
+    if (std::max(shown, stored) > limit) return OpenOutcome::TooLarge;
     // Grids and overlays are put together on a canvas of the size their own
     // description states; it must be the size just checked.
-    MemoryHeaderSource boxes(data, size);
     switch (codecs::JudgeHeifCanvases(codecs::ReadHeifLayout(boxes), limit)) {
         case codecs::HeifCanvasVerdict::Sound:
+            return OpenOutcome::Ready;
+        case codecs::HeifCanvasVerdict::TooLarge:
+            return OpenOutcome::TooLarge;
+        case codecs::HeifCanvasVerdict::Corrupt:
             break;
-        case codecs::HeifCanvasVerdict::TooLarge:
+    }
+    return OpenOutcome::Corrupt;
+}
+
+bool decodeHeif(const std::uint8_t* data, std::size_t size, DecodeSession& s, const DecodeOptions& options) {
+    const std::uint64_t limit = codecs::pixelLimit(options);
+    MemoryHeaderSource boxes(data, size);
+    OpenedImage opened;
+    const OpenOutcome outcome = openPrimary(opened, boxes, limit, [&](heif_context* ctx) {
+        return heif_context_read_from_memory_without_copy(ctx, data, size, nullptr);
+    });
+    switch (outcome) {
+        case OpenOutcome::Ready:
+            break;
+        case OpenOutcome::NoMemory:
+            return s.fail(kNoMemory);
+        case OpenOutcome::Corrupt:
+            return s.fail(kCorrupt);
+        case OpenOutcome::TooLarge:
             return s.fail(kTooLarge);
-        case codecs::HeifCanvasVerdict::Corrupt:
-            return s.fail(kCorrupt);
     }
     if (s.cancelled()) return s.failCancelled();
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const heif_image_handle* const handle = opened.handle.get();
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
-    if (!decoding) return s.fail("Can't allocate memory");
+    if (!decoding) return s.fail(kNoMemory);
     // libheif applies the file's crop, turns and mirrors unless told not to; with the
     // orientation switch off the pixels stay as stored, as a JPEG's do.
     decoding->ignore_transformations = options.applyExifOrientation ? 0 : 1;
     decoding->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     const heif_error decoded =
-        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+        heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     if (decoded.code != heif_error_Ok || !image) return s.fail(kCorrupt);
@@ -172,11 +222,11 @@
     if (std::uint64_t(width) * std::uint64_t(height) > limit) return s.fail(kTooLarge);
     // The coded data must give the picture the size the boxes state (which the header
     // reader reports); one that does not is as damaged as a short file.
-    if (!sizeAsStated(handle.get(), width, height, options.applyExifOrientation)) return s.fail(kCorrupt);
-
-    if (!s.create(width, height, 24, "Can't allocate memory")) return false;
+    if (!sizeAsStated(opened, width, height, options.applyExifOrientation)) return s.fail(kCorrupt);
+
+    if (!s.create(width, height, 24, kNoMemory)) return false;
     CxImage& out = s.work();
-    if (alpha && !codecs::createAlpha(out)) return s.fail("Can't allocate memory");
+    if (alpha && !codecs::createAlpha(out)) return s.fail(kNoMemory);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
         const int dibRow = height - 1 - y;
@@ -202,7 +252,7 @@
     }
     if (options.colorManage) {
         codecs::SrgbConverter colour;
-        prepareColour(handle.get(), colour);
+        prepareColour(handle, colour);
         if (colour.appliesTo(true)) colour.convertImage(out);
     }
     return true;
@@ -241,7 +291,7 @@
         ok = decodeHeif(data, size, s, options);
     } catch (...) {
         // libheif is C++ inside; nothing of it may escape a decoder.
-        return s.fail("Can't allocate memory");
+        return s.fail(kNoMemory);
     }
     return ok && s.commit();
 }
@@ -282,11 +332,8 @@
 }  // namespace
 
 bool ReadHeifHeaderSize(HeaderSource& source, int& width, int& height) {
-    initLibrary();
-    const std::uint64_t limit = codecs::pixelLimit(DecodeOptions{});
-    const std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-    if (!ctx) return false;
-    heif_context_set_maximum_image_size_limit(ctx.get(), sideLimit(limit));
+    // The reader and its user data are declared before the opened file, whose context
+    // reads through them.
     heif_reader reader{};
     reader.reader_api_version = 1;
     reader.get_position = readerPosition;
@@ -294,22 +341,14 @@
     reader.seek = readerSeek;
     reader.wait_for_file_size = readerWait;
     SourceReader user{&source};
-    if (heif_context_read_from_reader(ctx.get(), &reader, &user, nullptr).code != heif_error_Ok) return false;
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        return false;
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
-    // The decoder's own checks before it decodes, then the size its picture comes out
-    // at after the file's crop and turns.
-    const int shownWidth = std::max(0, heif_image_handle_get_width(handle.get()));
-    const int shownHeight = std::max(0, heif_image_handle_get_height(handle.get()));
-    const std::uint64_t shown = std::uint64_t(shownWidth) * std::uint64_t(shownHeight);
-    const std::uint64_t stored = std::uint64_t(std::max(0, heif_image_handle_get_ispe_width(handle.get()))) *
-                                 std::uint64_t(std::max(0, heif_image_handle_get_ispe_height(handle.get())));
-    if (shown == 0 || std::max(shown, stored) > limit) return false;
-    if (codecs::JudgeHeifCanvases(codecs::ReadHeifLayout(source), limit) != codecs::HeifCanvasVerdict::Sound)
-        return false;
-    width = shownWidth;
-    height = shownHeight;
+    OpenedImage opened;
+    const std::uint64_t limit = codecs::pixelLimit(DecodeOptions{});
+    const OpenOutcome outcome = openPrimary(opened, source, limit, [&](heif_context* ctx) {
+        return heif_context_read_from_reader(ctx, &reader, &user, nullptr);
+    });
+    if (outcome != OpenOutcome::Ready) return false;
+    // The size the decoder's picture comes out at after the file's crop and turns.
+    width = opened.width;
+    height = opened.height;
     return true;
 }
